When a screen changes the music volume while a song plays, a note that is already sounding keeps the loudness it started with. The new setting is heard only once the channel's volume is next sent to the card, so a long held note makes the volume control seem dead. Sounding notes on the channels the player walks should take on a changed music volume by the end of the next tick, also when the song is halted at speed 0. A channel whose row delays its note may wait for the next row. With an unchanged music volume, playback must stay as it is.

The music volume is one byte, `modPlayer.musicVolume`, which the screens write and the player reads. It enters the sound in `volumeValue`, which multiplies it by the `VolumeTable` entry for a channel's volume. The product is a plain number that goes to a card voice. The card knows nothing of the two factors, so a later change of `musicVolume` does not reach a voice that already has its number.

At the end of `playerTick`, the row is processed when the tick counter reaches 1, and the tick effects run after it. Nothing there asks whether `musicVolume` has changed since a voice last got its level. A held note therefore stays at its old level until a new cell, or probably a volume effect, happens to send the channel's volume again. How long that takes depends on the song and not on the user.

Take a channel at volume 64 holding a long note, with `musicVolume` at 14. Its voice was given 14 × `VolumeTable[64]`. A screen now sets `musicVolume` to 0. Under the present lines the voice stays at 14 × `VolumeTable[64]` for as long as no cell or effect touches that channel. Under the new lines the next tick ends by sending 0 × `VolumeTable[64]`, which is 0 whatever the table holds. Lowering 14 to 7 likewise sends 7 × `VolumeTable[64]` on that tick.

The place for this is the tick and not the screens. The screens only store a byte, and they would need to know which voices belong to the music and what volume each channel has. The interrupt has both at hand. Keeping the card access inside the tick also means that a screen does not start programming a music voice and then get interrupted by the player halfway through.

To notice a change, the player has to remember what it last acted on. `ModPlayer` and `ChannelState` are declared in the header, and this bookkeeping concerns nobody else, so I keep it beside `tickListener` in the unnamed namespace. `followedVolume` holds one byte for each channel, not one for the whole player, because one channel may have to wait while the others go ahead.

Sending every voice its volume on every tick would need no memory at all, but I reject it. Each send is a series of port accesses, and on this emulated machine port accesses cost program time. That would shift the timing of songs whose volume nobody touches. With the comparison, a tick at an unchanged music volume sends nothing extra to the card.

The remembered values must start out equal to the current music volume, otherwise the first tick would see a change that never happened. `followedVolume` is therefore initialised from `modPlayer`, which is defined above it. `resetModPlayer` fills it again after the player is rebuilt, and `startMusic` does so before the song begins. A volume chosen before the music starts is then simply the volume the first notes use.

The update runs after `tickEffects`, as the last thing in `playerTick`. By then a new row has stored its volumes and the effects have had their turn, so `ch.volume` is as fresh as it gets in that tick. If a cell or a slide has already used the new music volume, the voice receives the same value a second time, once. That is harmless, and it is simpler than having every writer report what it sent.

Delayed notes need care. The comment in `playCell` says that a delay other than ED0 neither starts the voice nor sets its volume, though the channel state is stored already. For part of such a row, `ch.volume` belongs to the coming note while the voice still plays the previous one. Using it at that moment would give the old note the new note's loudness.

Suppose the old note sounds at channel volume 20, and an ED3 cell brings a sample with volume 64. If `musicVolume` drops from 14 to 10 on the second tick of that row, a naive update would send 10 × `VolumeTable[64]` to the old note, which is probably a jump up instead of down. The new lines skip the channel while that row is on and send the value at the end of the next row's first tick. The delayed start itself is in the effects code and probably reads the current music volume, which still has to be checked.

I do not try to work out the exact tick on which a delayed note starts, because that count belongs to the effects code and a second copy of it could drift. Waiting for the row to end costs a few ticks at ordinary speeds. The test for a delay, however, is needed both in `playCell` and in the new check, so it becomes `delaysNote`, and ED0 still starts at once. A delay too long for its row leaves the old sound to take the new cell's volume on the following row, which I accept.

Speed 0 is the other special case. The comment above `playerTick` says that it halts rows and effects alike, yet the voices can go on sounding, and that is exactly when a user may want to turn the music down. The update therefore stands outside the block that speed 0 skips. A halted song has no next row to wait for, so `noteMayBePending` answers false there, even on a row with a delay. The comment has to mention this exception.

Only the channels counted by `playedChannels` are walked, so a four-channel module leaves voices 5 to 8 alone. Sending a volume to a voice that has stopped should make no sound, since its next start passes a volume of its own. `volumeValue` moves above `playerTick` because the new code there calls it, and its calculation is unchanged.

A test should start a song with a note held over several rows, change `musicVolume`, run one tick and compare the voice's volume with the product. It should do the same at speed 0, and check that an unchanged volume leaves a held voice's register alone. Another case should change the volume early in an ED3 row, expect the old note to keep its level before the delayed start, and expect the new level after the next row's first tick. Finally, a volume set before `startMusic` should cause no extra write on the first tick.

@@ -3,11 +3,13 @@
  * moves through positions and rows, starts a row's notes on its first tick and runs the tick
  * effects on every tick while the speed is not 0. Position, row, tick and channel state live in
  * modPlayer, shared by the interrupt and its callers. initPlayer must run before startMusic: it
- * saves the timer vector that the handler chains to and stopMusic restores.
+ * saves the timer vector that the handler chains to and stopMusic restores. The screens may change
+ * musicVolume at any time: the end of each tick brings the sounding voices to it.
  */
 #include "sound/player.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ports.h"
@@ -26,6 +28,20 @@
 
 namespace {
 TickListener tickListener = nullptr;
+
+using ChannelVolumes = std::array<std::uint8_t, kChannels>;
+
+// The music volume as it stands now, once for every channel.
+ChannelVolumes currentMusicVolume() {
+    ChannelVolumes volumes;
+    volumes.fill(modPlayer.musicVolume.load());
+    return volumes;
+}
+
+// The music volume that followMusicVolume last acted on, by channel: a voice is sent its volume
+// again only when musicVolume has moved away from this. One entry each, because a channel with a
+// delayed note may lag behind the others.
+ChannelVolumes followedVolume = currentMusicVolume();
 }
 
 void setTickListener(TickListener listener) { tickListener = listener; }
@@ -34,6 +50,7 @@
     // Its atomics cannot be assigned as a whole: built anew in place.
     std::destroy_at(&modPlayer);
     std::construct_at(&modPlayer);
+    followedVolume = currentMusicVolume();
     tickListener = nullptr;
 }
 
@@ -89,6 +106,8 @@
     p.tempo = 125;
     p.jumpPending = 0;
     p.chainAccumulator = 0;
+    // A volume chosen before the start is no change: the first notes are played with it anyway.
+    followedVolume = currentMusicVolume();
     p.songPosition = 0;
     p.songRow = 0;
     p.nextPosition = p.nextRow = p.tick = 0;
@@ -112,8 +131,42 @@
     p.playing = false;
 }
 
+namespace {
+
+std::uint16_t volumeValue(std::uint8_t volume) {
+    return static_cast<std::uint16_t>(modPlayer.musicVolume * VolumeTable[std::min<std::uint8_t>(volume, 64)]);
+}
+
+// ED1 to EDF start the cell's note on a later tick of the row; ED0 does not delay it.
+bool delaysNote(const PatternCell& cell) {
+    return cell.effect == 0xE && (cell.param >> 4) == 0xD && (cell.param & 15) != 0;
+}
+
+// True while the channel's row has a note delay. Its stored volume may then be the coming note's
+// while the voice still plays the one before.
+bool noteMayBePending(int channel) {
+    // A song halted at speed 0 has no next row to wait for.
+    if (modPlayer.speed == 0) return false;
+    const PatternBlock* block = currentPattern();
+    return block && delaysNote(patternCell(*block, modPlayer.songRow, channel));
+}
+
+// Sends the voices their volume again after a change of musicVolume, so that held notes follow it
+// too. A channel that may have a note pending keeps its old entry and is served on the next row.
+void followMusicVolume() {
+    const std::uint8_t musicVolume = modPlayer.musicVolume;
+    for (int c = 0; c < playedChannels(); ++c) {
+        if (followedVolume[c] == musicVolume || noteMayBePending(c)) continue;
+        setVoiceVolume(c + 1, volumeValue(modPlayer.channels[c].volume));
+        followedVolume[c] = musicVolume;
+    }
+}
+
+}  // namespace
+
 // At speed 6 a row lasts six calls: the first raises tick to 1 and plays the row, the next five
-// bring it to 6, and the seventh moves on. Speed 0 halts rows and effects alike.
+// bring it to 6, and the seventh moves on. Speed 0 halts rows and effects alike, but the voices
+// still follow the music volume.
 void playerTick() {
     ModPlayer& p = modPlayer;
     // An empty song gives -1 here, which keeps the position at 0.
@@ -149,6 +202,9 @@
         }
         tickEffects();
     }
+    // Last, so that it uses the channel volumes the row and its effects have left, and outside the
+    // block above, so that it works at speed 0 as well.
+    followMusicVolume();
 }
 
 namespace {
@@ -157,10 +213,6 @@
 
 // Bounds a period before it is used as an index into FrequencyTable.
 std::uint16_t clampPeriod(int period) { return static_cast<std::uint16_t>(std::clamp(period, 20, 1000)); }
-
-std::uint16_t volumeValue(std::uint8_t volume) {
-    return static_cast<std::uint16_t>(modPlayer.musicVolume * VolumeTable[std::min<std::uint8_t>(volume, 64)]);
-}
 
 // A number past 31 falls back to slot 0, which has no data.
 const ModSample& sampleRecord(std::uint8_t number) {
@@ -231,7 +283,7 @@
             } else if ((cell.param >> 4) == 0xD) {
                 // ED0 starts the note at once. Any other delay neither starts the voice nor sets
                 // its volume here, though the channel state below is stored already.
-                trigger = (cell.param & 15) ? Trigger::DelayStart : Trigger::StartNote;
+                trigger = delaysNote(cell) ? Trigger::DelayStart : Trigger::StartNote;
             }
             break;
         default: break;
